The COM runtime tests check how CoCreateInstance fails when COM is not initialised or a registration is unusable, but not CoGetClassObject, which is documented to fail the same way. Cover it in those cases, including the cleared out pointer, so the two calls cannot drift apart unnoticed.

The uninitialised case and the table of registration failures both stop at CoCreateInstance. Its result is compared with the expected code, and the junk pointer is checked to have become null. The header promises that CoGetClassObject fails as CoCreateInstance does, yet neither place asks for a class factory. If that entry point returned a different code, or left its out pointer alone, these checks would still pass.

The table already holds a context and an expected result for each row, so I prefer to make the second call inside the same loop iteration. A separate test would have to repeat the registrations and could fall out of step with the rows. Both calls then see the same registry state and the same c.context. I request IID_IClassFactory, because that is the interface a caller of CoGetClassObject normally wants. The serverInfo argument is null, since no remote server is involved.

The main trap is the out pointer. After the CoCreateInstance check, object is already null, so a CoGetClassObject that never touches it would pass the null check by accident. I therefore set object back to the junk value 1 before each new call. In the uninitialised case, the new call has to come before the part where this thread initialises COM, otherwise CO_E_NOTINITIALIZED is no longer the right answer.

Take a row whose c.expected is CO_E_DLLNOTFOUND. At present, a CoGetClassObject that returned E_FAIL for it and left object at 1 would go unnoticed. With the new checks, both the code comparison and the null comparison fail, and SCOPED_TRACE names the row. Without an initialised thread, the factory request must give CO_E_NOTINITIALIZED and turn object from 1 into null, just as creation does. The two calls probably share their lookup internally, but the tests rely only on the documented results.

@@ -41,6 +41,14 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+
+    // Asking for the class factory alone needs an apartment too. The junk pointer is set again
+    // because the call above has already cleared it.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, &object),
+              CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
     // Another thread keeps the process's apartment up; this thread then reaches the lookup.
@@ -100,6 +108,14 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, c.context, IID_IUnknown, &object),
                   c.expected);
         EXPECT_EQ(object, nullptr);
+
+        // Asking for the class factory has to fail with the same code as creating the object, and
+        // has to clear the pointer by itself, so it starts from junk again.
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, c.context, nullptr, IID_IClassFactory,
+                                   &object),
+                  c.expected);
+        EXPECT_EQ(object, nullptr);
     }
 }
 
